In the sound picker, tapping the play button of one file while another is playing only stops the music. The user has to tap the same button again to hear the new file, which is tiresome when comparing several sounds. One tap on another file's button should stop the current sound and start the new one. The row that was playing should get its idle button back at once, and the picker should report no playing row until the new file has started. Tapping the button of the row that is playing should still stop it.

The cause is the last argument in OnItemActivate. A tap inside the button's hit area calls PlayOrStop(index, m_playing < 0), so the play flag is true only when nothing is playing. With a sound running, the flag is false for whichever row was tapped, and PlayOrStop stops the player and returns. The comment above the call says the same: while a row is playing, the tap stops it. That suits the playing row, but on another row the user has pointed at a different file and gets silence.

PlayOrStop itself is already built for switching. Its stop condition is m_playing >= 0 with either a different index or no play request, and after stopping it goes on to the requested entry when play is set. So the tap only has to ask a better question, namely whether the tapped row is the one that plays. With m_playing != index, the playing row yields false and stops. Every other file row yields true, including the case where m_playing is -1, so a first tap starts playback as it does today.

Take row 3 playing, a border width of 1, a button whose left edge is at 200, and a tap on row 5 at x = 180. The hit area starts at 160, so the tap counts. Today the flag is 3 < 0, which is false: the player is stopped, nothing else happens, and row 5 needs a second tap. With the new test the flag is 3 != 5, which is true: the player is stopped, row 3 is given up, and Play is called for row 5 with 5 as its notification value. A tap on row 3 instead gives 3 != 3, so it still only stops.

Changing the argument alone would leave a weak spot in the bookkeeping. m_playing and the row's button are normally put right by the stop notice, which arrives later as a posted command carrying a row index. The player keeps a single notification value, and Play is given the new row's index straight after Stop. The stop notice for row 3 may therefore probably arrive labelled with row 5. Row 3 would then keep its playing button, and if row 5 could not be opened, m_playing would stay at 3 with nothing playing.

So PlayOrStop should give the old row up itself, right before it starts the new one. The place for that is after the early return that rejects missing, special and folder entries and the row already in m_playing. Past that point, a nonnegative m_playing can only be a different row. If the target turns out not to be playable, the function returns earlier and the ordinary stop notice does its work, since no second Play has changed the notification value.

Clearing m_playing there also makes the order of selection and activation irrelevant. OnSelectionChange stops playback when m_playing is set and differs from the new row. The list probably reports the selection before the activation, in which case the stop is merely asked for twice, as already happens today. If the order were reversed, a stale m_playing would make OnSelectionChange stop the sound that was just started, whereas -1 prevents that.

One more overlap remains in OnPlayerState. If the user taps row 3 and then row 5 before the first start notice is handled, m_playing is still -1 when PlayOrStop runs for row 5, so there is no row to give up. The start notice for row 3 can then set m_playing to 3, and the one for row 5 overwrites it while row 3 keeps its playing button. A start notice should therefore first reset the button of a different row still held in m_playing.

That makes three places needing the same rule: a row with a button goes back to the selected button if it is the selected row, otherwise to the plain one, and a row without a button is left alone. The stopped branch of OnPlayerState has this rule inline now. I move it into a helper in the anonymous namespace that takes the list, because a new member function would need the class declaration to change. The stopped branch keeps its result, including the comparison that protects a newer row from a late stop notice.

Between the request and the start notice, GetPlayingIndex now returns -1 after a switch rather than the old row. That is accurate, because the old sound has been told to stop and the new one has not reported yet. The callers that run the picker modally only receive the chosen path, so they are unaffected.

A test should start one row, tap another row's button once, and check that the old row has an idle button immediately and that the new row is the playing one once the notices are handled. A second tap on the new row should end with no row playing. It is also worth sending OnCommand two start notices for different rows in succession and checking that only the later row shows FILE_ROW_PLAYING.

@@ -2,8 +2,9 @@
  * A file chooser for music that can play a file from a button in its row before it is chosen.
  * Refresh fills the list with two special rows or leaves it to the base class, and OnItemActivate
  * turns a tap into opening, choosing or playing. PlayOrStop only asks the player; the answer comes
- * back through OnCommand to OnPlayerState, which sets m_playing and the row's button. m_playing is
- * a row index, so playback must end before the list is refilled.
+ * back through OnCommand to OnPlayerState, which sets m_playing and the row's button. When playback
+ * moves from one row to another, PlayOrStop gives the old row up itself and doesn't wait for its
+ * stop notice. m_playing is a row index, so playback must end before the list is refilled.
  */
 #include "browser/SoundPicker.h"
 
@@ -27,6 +28,15 @@
 constexpr WCHAR kMusicFilter[] = u"mp3,wav,wma,mid,midi";
 constexpr int kButtonCells[3] = {4, 5, 6};   // "Icons" cells of row states 0, 1, 2
 
+// Gives a row that no longer plays its idle button back: the selected row's or the plain one. A row
+// without a button stays without.
+void ResetRowButton(FileListControl* list, int index) {
+    FileEntry* entry = list ? list->GetEntry(index) : nullptr;
+    if (!entry || entry->rowState < FILE_ROW_BUTTON) return;
+    entry->rowState = list->GetSelectedIndex() == index ? FILE_ROW_SELECTED_BUTTON : FILE_ROW_BUTTON;
+    list->InvalidateItem(index, ListControl::kWhole);
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(WCHAR* path) : FileChooser("FileBrowser", path, kMusicFilter) {}
@@ -84,11 +94,12 @@
     FileChooser::OnItemActivate(index, entry, point);
     if (folder) return false;
     // The hit area starts 40 border widths left of the button and has no right limit: with a
-    // border of 1 and the button at 200, a tap from x = 160 on counts. While a row is playing, the
-    // tap stops it.
+    // border of 1 and the button at 200, a tap from x = 160 on counts. On the playing row the tap
+    // stops it; on any other file row it starts that file, and PlayOrStop ends the one that played
+    // before.
     RECT button;
     if (GetButtonRect(index, &button) && point.x >= button.left - 40 * GetSystemMetrics(SM_CXBORDER))
-        PlayOrStop(index, m_playing < 0);
+        PlayOrStop(index, m_playing != index);
     return false;
 }
 
@@ -114,6 +125,14 @@
     if (!play) return;
     FileEntry* entry = m_list ? m_list->GetEntry(index) : nullptr;
     if (!entry || entry->IsSpecial() || entry->IsFolder() || index == m_playing) return;
+    // A row still in m_playing is another one, stopped above. It is given up here, because Play
+    // hands the player the new row's index and the old row's stop notice may then carry that one.
+    // It also keeps a selection notice that comes after this from stopping the new row.
+    if (m_playing >= 0) {
+        const int previous = m_playing;
+        m_playing = -1;
+        ResetRowButton(m_list, previous);
+    }
     WaitCursor wait(TRUE);
     WCHAR path[MAX_PATH];
     // entry->folder is joined without a separator, so it must end in one; m_path gets a backslash
@@ -136,11 +155,13 @@
     FileEntry* entry = m_list ? m_list->GetEntry(index) : nullptr;
     if (index < 0 || !entry) return;
     if (state == MusicPlayer::kPlaying) {
+        // Two quick taps can start a second row before the first one's start notice is handled; the
+        // first row then ends here.
+        if (m_playing >= 0 && m_playing != index) ResetRowButton(m_list, m_playing);
         m_playing = index;
         if (entry->rowState >= FILE_ROW_BUTTON) SetRowState(index, FILE_ROW_PLAYING);
     } else if (state == MusicPlayer::kStopped || state == MusicPlayer::kEnded) {
-        if (entry->rowState >= FILE_ROW_BUTTON)
-            SetRowState(index, m_list->GetSelectedIndex() == index ? FILE_ROW_SELECTED_BUTTON : FILE_ROW_BUTTON);
+        ResetRowButton(m_list, index);
         // Compared first, so a late stop notice from the previous row doesn't clear the row that
         // has started since.
         if (m_playing == index) m_playing = -1;
@@ -157,7 +178,8 @@
 }
 
 // Playback follows the selection: moving to another row stops it. A row still in m_playing keeps
-// its button here, as the player's stop notice resets it.
+// its button here, as the player's stop notice resets it, or PlayOrStop does when the tap that moved
+// the selection also starts the new row.
 void FileBrowser::OnSelectionChange(int newIndex, int oldIndex) {
     if (m_playing >= 0 && m_playing != newIndex) PlayOrStop(m_playing, 0);
     if (FileEntry* old = m_list ? m_list->GetEntry(oldIndex) : nullptr)
